A pending clip only settles correctly when its future delivers a finished clip or null. If the work behind it throws or is abandoned, the exception escapes from whichever reader asks first, and from every later one. If the delivered clip is itself still pending, the outer clip stays empty for good. A clip given no future at all never becomes ready, even after WaitUntilReady(). Failed deliveries and a missing future should leave an empty, ready clip, with one logged error when the work threw. A pending delivery should be followed until its samples arrive.

Resolve is where a pending clip finds out what it stands for. It returns the cached body_ if there is one, returns null while the future is not ready, and otherwise takes made_.get() and stores either the delivered clip or this. The comment there says that a clip which failed to arrive plays as this empty one. That promise holds for only one kind of failure, a future that delivers a null pointer.

The first gap is a future that holds an exception. A shared_future that holds one counts as ready, so wait_for passes the check, and then made_.get() rethrows. Nothing catches the exception in Resolve, and body_ is never stored, so the next call throws again. A promise destroyed before it is given a value ends the same way, with std::future_error. The accessors such as frames() and ready() all go through Resolve, so an innocent query on a sound can throw. The mixer calls WaitUntilReady on a source's clip, and an exception there has nothing to do with mixing.

The second gap is a delivered clip that is itself pending. Resolve stores the raw pointer to that clip without asking whether it has its samples. From then on, the outer clip reads the inner clip's own frameCount_, which is 0, and its own empty samples_. The inner clip may resolve later to a third object that holds the real samples, but the outer clip has already cached the wrong one and never looks again.

The third gap is a clip constructed with a default shared_future. Its body_ is null and made_.valid() is false, so Resolve returns null on every call. WaitUntilReady skips the wait, calls Resolve and returns with body_ still null. Its own comment says that Sample() reads body_ directly without a null check, so this is the state the method is supposed to rule out.

For the missing future, the simplest place is the pending constructor. made_ is declared ahead of body_, so body_ can be initialised from made_.valid(): null when there is something to wait for, this when there is not. A null body_ then always implies a valid future, and both Resolve and WaitUntilReady can drop their validity checks. Handling it inside Resolve would also work, but the rule is easier to trust when it holds from construction.

For exceptions, I put a small function in an unnamed namespace that calls get() and turns a throw into a null pointer plus a failure text. Resolve then treats a throwing future like a null delivery, which is what its comment already describes. Swallowing the exception silently would be wrong, because it is probably the only evidence of why the sound is missing, so its text goes to Log::Error. A null delivery stays without a log line from Resolve; FromSamples and LoadWav already log their own reasons when they return null.

The log line should appear once per clip, although several threads may resolve the same clip at the same moment. With the plain store that is used now, each racing thread would write its own line. I therefore replace the store with compare_exchange_strong from null, and only the thread whose exchange succeeds logs. The threads still agree on the body, so the losers can return their local pointer. It still has to be checked that the log accepts lines from several threads, but clips are already made on workers, so that is probably so.

For a pending delivery, Resolve asks the delivered clip's own Resolve instead of using the clip's address. If the answer is null, the outer clip returns null too and stores nothing, so it remains pending and asks again on the next call. If the answer is a body, the outer clip caches it directly and later reads skip the chain. The raw pointer remains safe: made_ keeps the delivered clip alive, and that clip's made_ keeps the next one alive.

Following deliveries introduces recursion, so a future that delivers the very clip holding it must not call Resolve on itself. That case settles as this, the same body as today. A ring of two or more clips delivering each other would still recurse, but such a ring can never yield samples, and I see no plausible reason for a caller to build one.

WaitUntilReady needs a matching change, because waiting on made_ is no longer enough when the delivered clip is still pending. After made_.wait() the future is ready, so a null from Resolve can only mean that a clip arrived and is itself pending. In that case made_.get() cannot throw, and I can call WaitUntilReady on the delivered clip and then Resolve again to store the body. On return body_ is non-null in each of the three cases, as Sample() requires.

As an example, take a clip named "ramp" whose promise receives a std::runtime_error with the text "no voices". At present ready() throws that error on every call. With the change, ready() returns true, frames() is 0, and the log gets "AudioClip 'ramp': no samples arrived, its maker threw: no voices" once. As a second example, let an outer clip's future deliver a pending clip that later receives six stereo samples. At present, if the outer clip is queried before those samples arrive, or even after, frames() stays 0. With the change ready() is false until they arrive, and then frames() is 3.

Tests should pin down each case through the public functions. A throwing promise and a dropped one should both give a ready clip with no frames and exactly one error line after repeated queries. A default future should be ready immediately, and WaitUntilReady should return. For the chained case, the test should query the outer clip while the inner one is pending, then deliver the samples and compare frames() and Sample() with the source. An ordinary delivery and a null delivery should behave as they do now.

@@ -2,8 +2,9 @@
  * Builds clips from raw samples or WAV files, and lets a pending clip stand in for one still being
  * made. LoadWav converts the file to float and passes the result to FromSamples, which checks it
  * before construction. Readers go through Body, which asks Resolve where the samples live: in this
- * clip, or in the one the future delivered. The answer is cached in the atomic body_, so later
- * reads skip the future.
+ * clip, or in the one the future delivered, which may be pending in its turn. The answer is cached
+ * in the atomic body_, so later reads skip the future. A pending clip whose samples can no longer
+ * arrive settles as an empty one; readers never see the exception that stopped its maker.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -13,9 +14,28 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace rt {
+
+namespace {
+
+// The clip that a finished future holds, or null when its maker threw or went away without
+// delivering; `failure` then says why. A maker that delivered null leaves `failure` empty.
+std::shared_ptr<AudioClip> TakeDelivered(const std::shared_future<std::shared_ptr<AudioClip>>& made,
+                                         std::string& failure) {
+    try {
+        return made.get();
+    } catch (const std::exception& e) {
+        failure = std::string("its maker threw: ") + e.what();
+    } catch (...) {
+        failure = "its maker threw an unknown exception";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The frame count is taken before the vector is moved from, which relies on frameCount_ being
 // declared ahead of samples_. Six samples in 2 channels give 3 frames.
@@ -24,11 +44,12 @@
       frameCount_(interleaved.size() / static_cast<std::size_t>(channels)), samples_(std::move(interleaved)) {
 }
 
-// A null body_ marks the clip as pending. The placeholder rate must stay non-zero because length()
-// divides by it.
+// A null body_ marks the clip as pending, and always comes with a valid made_: without a future
+// there is nothing to wait for, so the clip settles as empty at once. This relies on made_ being
+// declared ahead of body_. The placeholder rate must stay non-zero because length() divides by it.
 AudioClip::AudioClip(PendingTag, std::string name, std::shared_future<std::shared_ptr<AudioClip>> made)
     : name_(std::move(name)), channels_(2), sampleRate_(44100), frameCount_(0), made_(std::move(made)),
-      body_(nullptr) {}
+      body_(made_.valid() ? nullptr : this) {}
 
 std::shared_ptr<AudioClip> AudioClip::Pending(std::string name,
                                               std::shared_future<std::shared_ptr<AudioClip>> made) {
@@ -39,13 +60,25 @@
 const AudioClip* AudioClip::Resolve() const {
     if (const AudioClip* body = body_.load(std::memory_order_acquire))
         return body;
-    if (!made_.valid() || made_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (made_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return nullptr;
+    std::string failure;
+    const std::shared_ptr<AudioClip> delivered = TakeDelivered(made_, failure);
     // A clip that failed to arrive plays as this empty one.
-    const AudioClip* body = made_.get() ? made_.get().get() : this;
-    // The raw pointer stays good because made_ keeps the delivered clip alive. Threads that race
-    // here store the same value.
-    body_.store(body, std::memory_order_release);
+    const AudioClip* body = this;
+    if (delivered && delivered.get() != this) {
+        // The delivered clip may be pending too. Nothing is cached until it knows its own body,
+        // or this clip would stay empty after the samples arrive.
+        body = delivered->Resolve();
+        if (!body)
+            return nullptr;
+    }
+    // The raw pointer stays good because made_ keeps the delivered clip alive, and that clip keeps
+    // the next one. Threads that race here agree on the value; only the first to store it logs.
+    const AudioClip* expected = nullptr;
+    if (body_.compare_exchange_strong(expected, body, std::memory_order_acq_rel, std::memory_order_acquire) &&
+        !failure.empty())
+        Log::Error("AudioClip '{0}': no samples arrived, {1}", name_, failure);
     return body;
 }
 
@@ -55,10 +88,15 @@
 }
 
 void AudioClip::WaitUntilReady() const {
-    if (!body_.load(std::memory_order_acquire) && made_.valid())
-        made_.wait();
-    // Stores body_, which Sample() reads directly without a null check.
-    Resolve();
+    if (body_.load(std::memory_order_acquire))
+        return;
+    made_.wait();
+    // Resolve stores body_, which Sample() reads directly without a null check. With the future
+    // done, null can only mean that the delivered clip is pending too, so wait for that one.
+    if (!Resolve()) {
+        made_.get()->WaitUntilReady();
+        Resolve();
+    }
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int sampleRate,
